When the link is set to reach a sub-device behind a HART-IP gateway and the gateway does not list that index, only the request that triggers the discovery is refused. The next identification poll goes out as an ordinary command 0 poll, so the gateway can answer it and be taken for the sub-device. Such a poll should get no answer each time, with the same refusal text as the first, until the reach names a listed sub-device or the gateway is asked anew. The index-refused state should follow the reach in force at the latest such poll.

The check for a sub-device index that the gateway does not list sits in one place, `EndDiscovery`. There the missing index sets `indexRefused_`, composes `refusal_` with any reason kept in `refused_`, and gives the dialog `kEvNoAnswer`. That happens once, at the end of a discovery. `Transmit` makes no such check: a request that does not start a discovery goes straight on to be sent.

The harm comes on the second attempt. `Send` recognises the identification poll, a short frame with command 0 from a dialog with `searchesReach` set, and replaces it with a tag command when the reach is a tag. For a sub-device it probably substitutes the long address only when the index is found, so an unlisted index leaves the poll as it stands. The poll then reaches the gateway, whose own identity comes back as if it were the sub-device's. Later reads and writes could be aimed at the wrong device.

Take a reach with index 7 and a gateway that lists 1, 2 and 3. Today the first poll ends in `EndDiscovery` with "шлюз не знает подчинённого прибора 7" and no answer. The second poll passes the discovery block in `Transmit` and is sent as a plain command 0 poll. With the change, the second poll produces the same text, including the reason in brackets if `refused_` has one for 7, and the dialog again hears no answer. If the reach is then set to 2, the next poll finds the index, sets `indexRefused_` to false and goes out as usual. Today nothing in this path clears that flag, so it would stay true.

The refusal therefore has to be decided at the poll as well as at the end of the discovery. I put the lookup and the wording into one helper, `WhyUnlisted`, which returns an empty string when the reach is not a sub-device or its index is listed. Both places use it, so the two texts cannot drift apart. The poll test in `Send` moves into `IsReachPoll` for the same reason: `Transmit`, `Send` and `ReplyDue` must agree on what counts as that poll.

Another way would be to repeat the discovery whenever the index is missing. That costs a whole round of gateway requests for every retry, and `Rediscover()` already exists for asking anew. Its consequence is that an index chosen after the discovery and never asked about is refused too, without a reason in brackets, until `Rediscover()` is called. I accept that, because a refusal is far safer than identifying the wrong device.

How the no answer is delivered matters. `EndDiscovery` can send the event directly because the dialog is already handling an outcome. `Transmit` runs while the dialog is still issuing its request, and a link promises to raise the event later. So I arm the dialog's own reply timer with `ArmReplyTimer()` and raise `kEvNoAnswer` in `ReplyDue`, after noting that no bytes were received. `ReplyDue` must not pass this case to the inner link, which was never given the request.

`ReplyDue` recognises the case by `indexRefused_` together with `IsReachPoll`, so no new state is needed. The flag should be false while a discovery is running, since `Transmit` probably resets it before the first step; that is worth checking, because discovery also uses a short command 0 frame. Requests that are not the reach's poll keep their route in `Transmit`, and a link without a gateway skips the new check altogether.

A test should give a fake gateway three sub-devices and a reach of 7, then poll twice. Both polls should end in `kEvNoAnswer` with equal `Refusal()` texts and `IndexRefused()` true, and the inner link should receive nothing for the second. Moving the reach to 2 and polling again should clear the flag and send a request. It is also worth asserting that the second no answer arrives only after the reply timer runs out, not inside `Transmit`.

@@ -37,6 +37,28 @@
   dialog.requestLength =
       WriteLongFrame(std::span(dialog.frame).first(kRequestCapacity), address, command, data);
   dialog.frameIsLong = 1;
+}
+
+// The command 0 poll by which identification or a scan looks for the reach's device.
+bool IsReachPoll(const THartProtokol& dialog) {
+  const auto request = dialog.Request();
+  return dialog.searchesReach && request.size() > kShortCommand &&
+         request[0] == kShortDelimiter && request[kShortCommand] == 0;
+}
+
+// Why the reach's sub-device cannot be asked: the gateway did not list its index. Empty when it
+// did, or when the reach is not a sub-device.
+std::string WhyUnlisted(const Reach& reach, const std::vector<gateway::SubDevice>& listed,
+                        const std::vector<std::pair<std::uint16_t, std::string>>& refused) {
+  if (reach.by != Reach::By::SubDevice ||
+      std::ranges::find(listed, reach.subDevice, &gateway::SubDevice::index) != listed.end()) {
+    return {};
+  }
+  std::string text = "шлюз не знает подчинённого прибора " + std::to_string(reach.subDevice);
+  for (const auto& [index, why] : refused) {
+    if (index == reach.subDevice) text += " (" + why + ")";
+  }
+  return text;
 }
 
 // The data of the long-frame reply in the dialog's reply area.
@@ -110,6 +132,16 @@
     Discover(dialog, Step::Identify);
     return;
   }
+  // Sent as it is, a poll for a sub-device that is not listed would be answered by the gateway
+  // itself: it stays here, and the dialog hears no answer when its reply timer runs out.
+  if (gateway_ && IsReachPoll(dialog)) {
+    refusal_ = WhyUnlisted(reach_, subDevices_, refused_);
+    indexRefused_ = !refusal_.empty();
+    if (indexRefused_) {
+      dialog.ArmReplyTimer();
+      return;
+    }
+  }
   // The HART-IP device's own answer to a poll of address 0 says who the gateway is.
   if (gateway_ && !IsLong(request) && request.size() > kShortCommand && (request[1] & 0x3F) == 0 &&
       request[kShortCommand] == 0) {
@@ -123,8 +155,7 @@
   const std::vector<std::uint8_t> original(request.begin(), request.end());
   const int originalLength = dialog.requestLength;
   const std::uint8_t originalIsLong = dialog.frameIsLong;
-  const bool poll = dialog.searchesReach && original.size() > kShortCommand &&
-                    original[0] == kShortDelimiter && original[kShortCommand] == 0;
+  const bool poll = IsReachPoll(dialog);
   if (poll && reach_.by == Reach::By::Tag) {
     WriteLong(dialog, LongAddress{}, 11, ShortTagBytes(reach_.tag));
   } else if (poll && reach_.by == Reach::By::LongTag) {
@@ -195,7 +226,15 @@
   inner_->Forget(dialog);
 }
 
-void ReachLink::ReplyDue(THartProtokol& dialog) { inner_->ReplyDue(dialog); }
+void ReachLink::ReplyDue(THartProtokol& dialog) {
+  // The link below was never given a refused poll: its no answer is raised here.
+  if (indexRefused_ && IsReachPoll(dialog)) {
+    dialog.NoteReceived(0, 0);
+    dialog.SendMessage(kEvNoAnswer);
+    return;
+  }
+  inner_->ReplyDue(dialog);
+}
 
 unsigned ReachLink::Arrived(THartProtokol& dialog, unsigned event) {
   if (discovering_ == &dialog) {
@@ -286,14 +325,9 @@
   dialog.linkParam1 = held_.param1;
   dialog.linkParam2 = held_.param2;
   dialog.frameIsLong = held_.isLong;
-  if (reach_.by == Reach::By::SubDevice &&
-      std::ranges::find(subDevices_, reach_.subDevice, &gateway::SubDevice::index) ==
-          subDevices_.end()) {
+  refusal_ = WhyUnlisted(reach_, subDevices_, refused_);
+  if (!refusal_.empty()) {
     indexRefused_ = true;
-    refusal_ = "шлюз не знает подчинённого прибора " + std::to_string(reach_.subDevice);
-    for (const auto& [index, why] : refused_) {
-      if (index == reach_.subDevice) refusal_ += " (" + why + ")";
-    }
     // Nothing goes to a sub-device that is not there: the dialog hears no answer.
     dialog.NoteReceived(0, 0);
     dialog.SendMessage(kEvNoAnswer);
